When a chip is chosen and the hex view cannot get memory for one of its zones, nobody is told. The zone keeps the previous chip's size and settings under the new chip's title, so the user may work on a buffer that does not fit the chip. Such a zone should end up empty and disabled if its memory really cannot be had, and a warning should name the chip, the zones concerned and their sizes. When an editor's refusal is reported, the size label and the Edit menu should already match the new chip.

ShowHexInfo builds one TZoneOption per zone and passes it to hex.AssignZone, but it drops the result. AssignZone is declared to return false, with the zone unchanged, when the zone's memory cannot be had. The call in the loop is therefore the one place where that failure could be noticed, and today it goes unnoticed.

The consequence is worse than an empty view. ShowZoneTitles runs before the loop, so a refused zone already carries the new chip's title while its size, address range and word style still belong to the previous chip. InitBuff then blanks whatever is there, which makes the leftover look like a properly prepared buffer. A user could load a file into it or start programming from it without any sign that something went wrong.

The fuse-map side already treats the same situation as an error. LayOutFuseMap asks with S_Hint as the title and S_LoadAllocEro as the text when SetBuffSize refuses the rows. The hex side should be equally open about it, and the existing message fits, so I need no new entry in the message catalogue.

Reporting alone is not enough, because the stale zone would still be there once the message is closed. I therefore replace a refused zone with a disabled one of size 0. This is not a new kind of assignment. The loop already assigns absent zones as disabled, and tgZoneInfo documents their Size as 0. The view shows the enabled zones only, so the leftover disappears from the sheet.

There is one case where a refusal need not be final. The zones are assigned in order, so while zone 0 is requested, zones 1 to 3 still hold the previous chip's bytes, and since a refusal leaves a zone as it was, zone 0 probably holds its old block as well. After the first pass those blocks should have been given back, so I try the refused zones once more. Only the zones refused a second time are reported. If the second attempt succeeds, the zone is set up like any other and the user sees nothing.

I considered disabling all four zones before assigning any, which would make the second attempt unnecessary. That would change the sequence of assignments for every chip in order to serve a rare failure, and each assignment makes the view react. Keeping the ordinary path at one AssignZone call per zone seems the better trade, with the extra calls made only after a refusal.

The message has to be useful, so the bare S_LoadAllocEro text is followed by the chip's name and one line for each refused zone. The zone's name goes through ZoneName, as the titles do, so it appears in the active language. The size is given in bytes, because Size in the chip record is the number of bytes in the buffer, and that is the amount the memory was asked for. It is converted to std::uint32_t exactly as the option's Size is, so the message cannot disagree with the request.

Take a chip whose zone 0 is present with a Size of 0x10000000, chosen after a chip whose zone 0 held 0x8000 bytes, and suppose the memory is refused. Under the present lines AssignZone returns false, zone 0 stays at 0x8000 bytes with the new title, InitBuff runs, and the function ends silently. Under the new lines zone 0 is disabled with size 0 and requested again. If it is refused again, the warning shows the chip's name and the zone's name with "268435456 Bytes".

For a chip whose zones all fit, the outcome is the same as before. Each zone receives an option with the same values, the second loop has nothing to do, the list of refused zones is empty and no question is asked. A refusal for an absent zone is not reported, since such a zone asks for no bytes and the chip loses nothing by it. Disabling it again would only repeat the same request.

The moment of the warning matters, because a message box lets the window repaint behind it. Inside ShowHexInfo I ask last, after the blanking and after SetReadOnly and SetLocked, so the hex view is fully prepared for the new chip by then. Nothing in the function reads the chip record after the question, so it does not matter what the event loop does meanwhile.

ChipLoaded has the same timing problem one level up. It calls ShowPldInfo before ShowFuseCount and ShowHexInfo before ShowChipSize, and it sets the Edit menu's visibility at the very end. With the existing fuse-map warning the size label and the menu behind the box therefore still belong to the previous chip, and the new warning would inherit that. I move the menu line and both size labels ahead of the editor setup. The size texts are made from the chip record, not from the editors, so they do not depend on that order. The hex view is still made visible before its zones are assigned, as the comment there requires.

Both warnings now go through one small helper that fixes the title, the single Ok button and the warning icon, so the two editors' refusals look alike. LayOutFuseMap keeps its signature, its result and its message text. The feature tests call it directly and expect false for a geometry with too many rows, and that holds as before.

What remains to be checked is how other features treat a present zone that the buffer has disabled. GetZoneSizes is documented to return kNoZone for a disabled zone, and absent zones already reach the rest of the program in that state, so the callers are probably prepared for it. It is in any case safer than a zone of the wrong length, which looks valid to every caller.

A test should pin down that choosing an ordinary chip asks nothing and leaves each present zone enabled with its own size, and that absent zones cause no warning. The refusal itself is harder to provoke, since the view owns its CZoneBuffer directly and the overridable AllocateBytes is out of reach from there. A record with an enormous Size may or may not be refused, depending on the platform. The order in ChipLoaded can be covered with a prompt that reads the size label while it is being asked, using a fuse geometry or a zone that is certain to be refused.

@@ -4,7 +4,8 @@
  * the buffer; ChipSettled decides whether the connector's pins are offered. Changes in the hex
  * view reach the checksum label through BufferChanged, which a single-shot timer holds back during
  * bursts. LanguageChanged writes the texts again from the chip record and the stored file caption,
- * without assigning zones or clearing data.
+ * without assigning zones or clearing data. A zone the hex view has no memory for is left empty
+ * and disabled, and the user is told which one it is.
  */
 #include "fusebay/mainwindow/ui/features/chip_pane.h"
 
@@ -58,6 +59,64 @@
 constexpr const char* kAdapterCaption = "适配器: ";
 // After the file caption when no data file is open.
 constexpr const char* kNoFile = "无.";
+
+// An editor could not take the chip's layout.
+void WarnRefused(IUserPrompt& prompt, const std::string& text) {
+  prompt.Ask(Msg(S_Hint), text, PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// The hex view's settings for one zone of the chip record.
+TZoneOption OptionOfZone(const tgZoneInfo& zone) {
+  // A fresh option for each zone, so nothing carries over from one zone to the next.
+  TZoneOption option;
+  option.Size = static_cast<std::uint32_t>(zone.Size);
+  option.InitAdr = static_cast<std::uint32_t>(zone.Base);
+  option.BytesPerRow = 16;
+  option.InitValue = static_cast<std::uint32_t>(zone.InitMaskValue);
+  option.InitBits = static_cast<std::uint32_t>(zone.InitBits);
+  option.AdrWidth = 8;
+  option.DeviceAdr = zone.Begin != 0;
+  option.ZoneEnable = zone.Present;
+  option.Style = zone.WordMode ? HEX_WORD_Style : HEX_BYTE_Style;
+  return option;
+}
+
+// Assigns the chip's zones. Returns the present zones the hex view has no memory for; they are
+// left empty and disabled.
+std::vector<int> AssignZones(THexEditCtrl& hex, const CBasicInfo& chip) {
+  std::vector<int> waiting;
+  for (int k = 0; k < kZoneCount; ++k) {
+    const tgZoneInfo& zone = chip.Zone[static_cast<std::size_t>(k)];
+    TZoneOption option = OptionOfZone(zone);
+    // Absent zones are assigned too, as disabled; skipping them would leave the previous chip's
+    // settings in place.
+    if (hex.AssignZone(k, &option) || !zone.Present) continue;
+    // A refused zone is unchanged, so it still has the previous chip's size and settings. It is
+    // assigned again as an absent zone would be.
+    option.Size = 0;
+    option.ZoneEnable = false;
+    hex.AssignZone(k, &option);
+    waiting.push_back(k);
+  }
+  // By now no zone is set up for the previous chip, so memory that was short in the first pass may
+  // be free.
+  std::vector<int> refused;
+  for (int k : waiting) {
+    const TZoneOption option = OptionOfZone(chip.Zone[static_cast<std::size_t>(k)]);
+    if (!hex.AssignZone(k, &option)) refused.push_back(k);
+  }
+  return refused;
+}
+
+// The chip's name, then a line for each refused zone with the bytes it asked for.
+std::string RefusedZonesText(const CBasicInfo& chip, const std::vector<int>& refused) {
+  std::string text = Msg(S_LoadAllocEro) + "\n" + Msg(S_ChipName) + chip.ChipName;
+  for (int k : refused) {
+    const tgZoneInfo& zone = chip.Zone[static_cast<std::size_t>(k)];
+    text += "\n" + ZoneName(zone.Name) + ": " + std::to_string(static_cast<std::uint32_t>(zone.Size)) + " Bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -220,18 +279,20 @@
   dataFile_.clear();
   ShowChipLabels();
   const bool fuseMap = ws_.chip->Capabilities.fuseMapData;
+  // The Edit menu and the size label come before the editor: an editor that refuses the chip's
+  // layout warns the user, and the window behind that message must already match the new chip.
+  ws_.commands.Head("hmenuEdit")->menuAction()->setVisible(!fuseMap);
   if (fuseMap) {
+    ShowFuseCount();
     ShowPldInfo();
-    ShowFuseCount();
   } else {
     // Shown before the zones are set up: UpdateCheckSum ignores a hidden view, so a change raised
     // while the buffer is blanked would not reach the label.
     ws_.hexView.setVisible(true);
     ws_.fuseView.setVisible(false);
+    ShowChipSize();
     ShowHexInfo();
-    ShowChipSize();
-  }
-  ws_.commands.Head("hmenuEdit")->menuAction()->setVisible(!fuseMap);
+  }
 }
 
 void ChipPane::ChipSettled() {
@@ -327,29 +388,17 @@
   // buffer.
   hex.ClearINCStruct();
   ShowZoneTitles();
-  for (int k = 0; k < kZoneCount; ++k) {
-    const tgZoneInfo& zone = chip.Zone[static_cast<std::size_t>(k)];
-    // A fresh option for each zone, so nothing carries over from one zone to the next.
-    TZoneOption option;
-    option.Size = static_cast<std::uint32_t>(zone.Size);
-    option.InitAdr = static_cast<std::uint32_t>(zone.Base);
-    option.BytesPerRow = 16;
-    option.InitValue = static_cast<std::uint32_t>(zone.InitMaskValue);
-    option.InitBits = static_cast<std::uint32_t>(zone.InitBits);
-    option.AdrWidth = 8;
-    option.DeviceAdr = zone.Begin != 0;
-    // Absent zones are assigned too, as disabled; skipping them would leave the previous chip's
-    // settings in place.
-    option.ZoneEnable = zone.Present;
-    option.Style = zone.WordMode ? HEX_WORD_Style : HEX_BYTE_Style;
-    hex.AssignZone(k, &option);
-  }
-  // Blanking follows the loop because the sizes and initial values come from the assignments.
+  const std::vector<int> refused = AssignZones(hex, chip);
+  // Blanking comes after AssignZones because the sizes and initial values come from the
+  // assignments.
   hex.InitBuff(-1, CLEAR_DEFAULT_Style);
   // A read-only state or project lock from before must not hold for the new chip;
   // BufferEditing::ChipLoaded clears only the project's flags, not the view's lock.
   hex.SetReadOnly(false);
   hex.SetLocked(false);
+  // Asked last: the window repaints behind the message, and by now the view is ready for the new
+  // chip.
+  if (!refused.empty()) WarnRefused(ws_.Prompt(), RefusedZonesText(chip, refused));
 }
 
 // pldFuseRows_ is replaced only after the fuse view has accepted the new rows. When LayOutFuseMap
@@ -365,7 +414,7 @@
 bool LayOutFuseMap(TBinEdit& view, std::span<const int> rows, IUserPrompt& prompt) {
   if (view.SetBuffSize(rows)) return true;
   // The old map stays shown: it is not the chip's, and the user must know.
-  prompt.Ask(Msg(S_Hint), Msg(S_LoadAllocEro), PromptButtons::Ok, PromptIcon::Warning);
+  WarnRefused(prompt, Msg(S_LoadAllocEro));
   return false;
 }
 
